The recording tests only try one take per song. The wait for the count-in is already over when a second take starts on the same output, so a test with several takes cannot trust it. Make that wait hold for each take. Then cover a second take joining the first, a take ended during its count-in, another track selected mid-take, thru off, and two keyboards at the program's port with one leaving. The phrase, flood, step input and cycle tests should also check which notes arrive, and the phrase, step input and cycle tests that undo takes them back.

The weak point is in `StartTake`. It runs the record command, asserts `Recording()`, and then waits until the capture device holds at least five click messages. That number is counted from the moment the capture device is opened, not from the start of the take. For the first take on a fresh device the two are the same, so the wait does what its comment says: four count-in clicks and the first beat of the take.

For a second take on the same device the wait is empty. Suppose the first take leaves seven clicks in the capture. When the second take starts, the condition compares 7 with 5 and is true at once, so `StartTake` returns while the new count-in is still running. A key sent then arrives before the take proper has begun, and whether it is kept depends on timing. This file avoids exactly that kind of dependence.

The cure is to note the number of clicks before the record command and to wait for five more than that. With seven clicks in the capture, the second take now waits for twelve. With a fresh device the count starts at zero, and the condition is the same five as before, so the tests that begin with a new capture wait for what they wait for today.

I also consider emptying the capture at the start of each take with `midi_out_clear_captured`. It would make the five correct again, but it would throw away messages that a test may want to compare after several takes. Counting from a base leaves the record intact and needs one local variable.

The need to open a new capture for each round also shows in the set-up. Three places build a song, open a capture device and set it as the song's output with the same `MidiSet` call. I gather that into `UseCaptured`, which takes the song's events. It rebuilds the meter map as `SetUp` does; the two looping tests do not do this after `Use` today, but `UseSong` already rebuilds the map after inserting the events, so the repeated call should change nothing for them.

Two more helpers keep the new cases short. `PlayInATake` sends a key's press and release and waits until the take has two more messages than before, so it can be called several times in one take. `NoteKeys` returns the sorted keys of the first track's sounding notes on channel 1. It keeps the strict status test of the cycle test, `0x90` with a velocity other than zero, because accepting any channel there would weaken an existing check.

The first new case records two takes into one song. After keys 60 and 64 in separate takes, the track must hold both, with two undo steps; the first undo leaves 60 and the second leaves no note events. I compare keys rather than whole events after each undo, since the header promises one step per take and says nothing about whether the notes' selection marks survive it.

The second case ends a take during its count-in, once with the record command and once with Stop. The header says that ending applies to the count-in too, so `Recording()` must be false and the track's events must be what they are beforehand. On a busy machine the count-in may be over before the command runs, but the take is then still empty and the same expectations hold. A complete take afterwards shows that nothing is left over. I do not check the undo history here, because the header does not say whether an empty take makes a step.

The third case starts a take in the second track and selects the first before ending it. A take whose track is removed goes into a new track, which implies that a take remembers its own track instead of following the current one. So the notes belong in track 1, track 0 gets none, no track appears and the user is told nothing. The key is released before the selection changes, which keeps the case clear of any question about which channel a late release would get.

The fourth case turns thru off. The phrase test hears its keys without turning anything on, so thru starts on and a single `ToggleThru` silences it. The song holds only a tempo event, so no note-on on channel 1 may reach the output, while the clicks that `StartTake` waits for prove that the output works. The take must still contain the key. The setting probably outlives the test, so I turn it back on at the end, and no fatal assertion in the test body stands between the two calls.

The fifth case connects a second client to the program's port while a take is running. JACK mixes the connections of an input port, so both keyboards belong in the take. When the second client closes, the port itself is still there, and its header says it stays present while its system runs. The take therefore goes on, the first keyboard can add another key, and no message appears. After the close I let two JACK cycles and a short run of the window's loop pass, so that a wrongly ended take has a chance to show itself.

The existing checks can say more as well. In the phrase test only the first and last of the five messages are compared. I add the pedal, the key of the release and the second note-on, but leave the release's status open, since a release may be stored as a note-off or as a note-on of velocity 0. Undoing and redoing the phrase goes through `ExpectStepAndRedo`, after the comparison of what was heard.

The flood test counts 10000 note events, and a wrong key would not disturb that count. The sent keys are known from the loop's formula `k / 2 % 128`: 5000 presses, so keys 0 to 7 come 40 times and the others 39 times. Comparing the sorted keys catches a changed one. For step input I compare keys 60 and 62, switch it off, send another key, and expect still four note events; then two undos go from four to two to zero.

The cycle test gains the matching check: merged or replaced, the passes belong to one take, so there is one undo step, and undoing it leaves only the song's own key 40. That check has to follow the loop that compares ticks, because undo takes away the notes that the loop inspects. `UseCaptured` calls `Use`, which clears the history, so the second round starts clean.

@@ -29,10 +29,7 @@
     void SetUp() override {
         JackViewTest::SetUp();
         if (IsSkipped()) return;
-        capture_ = midi_out_open_capture();
-        Use({Tempo(0, kFastTempoUs)});
-        MidiSet(Song(), MIDI_SONG_OUTPUT, reinterpret_cast<uintptr_t>(capture_));
-        RebuildMeterMap();
+        UseCaptured({Tempo(0, kFastTempoUs)});
     }
     void TearDown() override {
         CloseInput();
@@ -51,12 +48,29 @@
         }
         ADD_FAILURE() << "no input called " << name;
     }
+    // Replaces the song with one of these events whose output is a new capture device, so that
+    // nothing captured before is left in capture_.
+    void UseCaptured(const std::vector<Ev>& events) {
+        Use(events);
+        capture_ = midi_out_open_capture();
+        MidiSet(Song(), MIDI_SONG_OUTPUT, reinterpret_cast<uintptr_t>(capture_));
+        RebuildMeterMap();
+    }
     // Starts a take and waits out its count-in: four clicks, and the first beat of the take (a
-    // song this short has played to its end by then, and the take goes on).
+    // song this short has played to its end by then, and the take goes on). The clicks of
+    // earlier takes on the same output do not count.
     void StartTake() {
+        const size_t earlier = Captured(0x90 + kClickChannel).size();
         RunCommand(kCmdRecord);
         ASSERT_TRUE(Recording());
-        ASSERT_TRUE(RunUntil([this] { return Captured(0x90 + kClickChannel).size() >= 5; }));
+        ASSERT_TRUE(RunUntil([this, earlier] { return Captured(0x90 + kClickChannel).size() >= earlier + 5; }));
+    }
+    // Plays `key` and lets it go, and waits until the take under way has both messages.
+    static void PlayInATake(jack_test::Client& keyboard, uint8_t key) {
+        const size_t before = Taken();
+        keyboard.Send({0x90, key, 0x64});
+        keyboard.Send({0x80, key, 0x00});
+        ASSERT_TRUE(RunUntil([before] { return Taken() == before + 2; }));
     }
     // Opens the program's own input port and connects `keyboard` to it.
     static void ConnectToOwnPort(jack_test::Client& keyboard) {
@@ -73,6 +87,14 @@
         size_t count = 0;
         for (const Ev& e : Body(track)) count += e.status >= 0x80 && e.status <= 0x9F;
         return count;
+    }
+    // The keys of the first track's notes on channel 1, lowest first, one entry for each note.
+    std::vector<uint8_t> NoteKeys() const {
+        std::vector<uint8_t> keys;
+        for (const Ev& e : Body())
+            if (e.status == 0x90 && e.data[1] != 0) keys.push_back(e.data[0]);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     // Messages in the take under way, as the window has taken them so far.
     static size_t Taken() { return TakeInProgress() != nullptr ? TakeInProgress()->events.size() : 0; }
@@ -112,10 +134,120 @@
     std::stable_sort(body.begin(), body.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
     EXPECT_EQ(body[0].status, 0x90);
     EXPECT_EQ(body[0].data, Hex("3C 64"));
+    EXPECT_EQ(body[1].status, 0xB0);  // the pedal, on the track's channel too
+    EXPECT_EQ(body[1].data, Hex("40 7F"));
+    EXPECT_EQ(body[2].data[0], 0x3C);  // the first key let go
+    EXPECT_EQ(body[3].status, 0x90);
+    EXPECT_EQ(body[3].data, Hex("40 50"));
     EXPECT_EQ(body[4].status, 0x90);
     EXPECT_EQ(body[4].data, Hex("40 00"));  // the held key's end at the stop
     EXPECT_EQ(g_document.history.undo.size(), 1u);
     EXPECT_EQ(Captured(0x90), (std::vector<uint32_t>{0x643C90, 0x504090}));  // thru, on the track's channel
+    ExpectStepAndRedo({Tempo(0, kFastTempoUs)}, Body());
+}
+
+// A second take into the same track joins the first, and each is an undo step of its own.
+TEST_F(InputTest, ASecondTakeJoinsTheFirstAsAStepOfItsOwn) {
+    jack_test::Client keyboard("keyboard");
+    ConnectToOwnPort(keyboard);
+    StartTake();
+    PlayInATake(keyboard, 60);
+    RunCommand(kCmdStop);
+    EXPECT_EQ(NoteKeys(), (std::vector<uint8_t>{60}));
+    EXPECT_EQ(g_document.history.undo.size(), 1u);
+
+    StartTake();
+    EXPECT_EQ(Taken(), 0u);  // nothing of the first take is in the second
+    PlayInATake(keyboard, 64);
+    RunCommand(kCmdStop);
+    EXPECT_EQ(NoteKeys(), (std::vector<uint8_t>{60, 64}));
+    EXPECT_EQ(NoteEvents(), 4u);
+    EXPECT_EQ(g_document.history.undo.size(), 2u);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(NoteKeys(), (std::vector<uint8_t>{60}));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(NoteEvents(), 0u);
+}
+
+// A take ended while its count-in still clicks, with Record or with Stop, leaves the track as it
+// was, and the next take is recorded as usual.
+TEST_F(InputTest, ATakeEndedInItsCountInLeavesTheTrackAlone) {
+    jack_test::Client keyboard("keyboard");
+    ConnectToOwnPort(keyboard);
+    const std::vector<Ev> before = Body();
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "ended with Stop" : "ended with Record");
+        const size_t earlier = Captured(0x90 + kClickChannel).size();
+        RunCommand(kCmdRecord);
+        ASSERT_TRUE(Recording());
+        ASSERT_TRUE(RunUntil([this, earlier] { return Captured(0x90 + kClickChannel).size() > earlier; }));
+        RunCommand(stops ? kCmdStop : kCmdRecord);
+        EXPECT_FALSE(Recording());
+        EXPECT_EQ(Body(), before);
+    }
+    StartTake();
+    PlayInATake(keyboard, 60);
+    RunCommand(kCmdStop);
+    EXPECT_EQ(NoteKeys(), (std::vector<uint8_t>{60}));
+    EXPECT_EQ(NoteEvents(), 2u);
+}
+
+// Another track selected during a take: the take still goes into the track it was started in.
+TEST_F(InputTest, ATakeGoesIntoTheTrackItWasStartedIn) {
+    ASSERT_EQ(MidiInsertTrack(Song(), 1), 1);
+    ClearHistory();
+    SelectTrack(1);
+    jack_test::Client keyboard("keyboard");
+    ConnectToOwnPort(keyboard);
+    StartTake();
+    PlayInATake(keyboard, 60);
+    SelectTrack(0);
+    RunCommand(kCmdRecord);
+    EXPECT_FALSE(Recording());
+    ASSERT_EQ(TrackCount(), 2u);
+    EXPECT_EQ(NoteEvents(0), 0u);
+    EXPECT_EQ(NoteEvents(1), 2u);
+    EXPECT_EQ(g_document.history.undo.size(), 1u);
+    EXPECT_TRUE(ModalScriptLog().empty());  // the take is where it belongs, nothing to tell
+}
+
+// With thru off the keys are recorded all the same, and only the clicks are heard.
+TEST_F(InputTest, WithThruOffATakeIsRecordedUnheard) {
+    ToggleThru();  // on at the start, as the phrase above is heard
+    jack_test::Client keyboard("keyboard");
+    ConnectToOwnPort(keyboard);
+    StartTake();
+    PlayInATake(keyboard, 60);
+    PlayInATake(keyboard, 64);
+    EXPECT_TRUE(Captured(0x90).empty());
+    RunCommand(kCmdStop);
+    EXPECT_EQ(NoteKeys(), (std::vector<uint8_t>{60, 64}));
+    EXPECT_EQ(NoteEvents(), 4u);
+    ToggleThru();  // on again for the other tests
+}
+
+// Two keyboards at the program's own port play into one take. One of them leaving does not end
+// it, as the port is still there.
+TEST_F(InputTest, TwoKeyboardsAtTheOwnPortShareATake) {
+    jack_test::Client keyboard("keyboard");
+    ConnectToOwnPort(keyboard);
+    StartTake();
+    PlayInATake(keyboard, 60);
+    jack_test::Client second("second");
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.Connect(second.Name() + ":out", "tonewerk:input"));
+    PlayInATake(second, 64);
+    second.Close();
+    ASSERT_TRUE(keyboard.WaitCycles(2));
+    Fl::wait(0.05);
+    ASSERT_TRUE(Recording());
+    PlayInATake(keyboard, 67);
+    RunCommand(kCmdStop);
+    EXPECT_EQ(NoteKeys(), (std::vector<uint8_t>{60, 64, 67}));
+    EXPECT_EQ(NoteEvents(), 6u);
+    EXPECT_EQ(g_document.history.undo.size(), 1u);
+    EXPECT_TRUE(ModalScriptLog().empty());
 }
 
 // A source that goes away ends the take with a message and keeps what was played.
@@ -158,6 +290,10 @@
     EXPECT_GT(CountColour(g_view.notes.left, row, g_view.notes.right, row + 1, kRed), 0);
     RunCommand(kCmdRecord);
     EXPECT_EQ(NoteEvents(), static_cast<size_t>(kMessages));
+    std::vector<uint8_t> played;  // the keys sent above
+    for (int k = 0; k < kMessages; k += 2) played.push_back(static_cast<uint8_t>(k / 2 % 128));
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(NoteKeys(), played);
     EXPECT_TRUE(ModalScriptLog().empty());  // nothing lost, nothing to tell
 }
 
@@ -173,6 +309,20 @@
     ASSERT_TRUE(RunUntil([this] { return NoteEvents() == 4; }))
         << "sent " << keyboard.SentTimes().size() << ", in the track " << NoteEvents();
     EXPECT_EQ(g_document.history.undo.size(), 2u);
+    EXPECT_EQ(NoteKeys(), (std::vector<uint8_t>{60, 62}));
+
+    // Turned off, it adds nothing more, and each note is taken back by a step of its own.
+    RunCommand(kCmdStepInput);
+    ASSERT_FALSE(InputToggleOn(kCmdStepInput));
+    for (const char* key : {"90 40 64", "80 40 00"}) keyboard.Send(Hex(key));
+    ASSERT_TRUE(RunUntil([&keyboard] { return keyboard.SentTimes().size() == 6; }));
+    ASSERT_TRUE(keyboard.WaitCycles(2));
+    Fl::wait(0.05);
+    EXPECT_EQ(NoteEvents(), 4u);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(NoteEvents(), 2u);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(NoteEvents(), 0u);
 }
 
 // New during a take ends it into the song first, and the question about unsaved changes covers
@@ -192,14 +342,11 @@
     };
     for (const auto& c : cases) {
         g_document.saved = true;
-        Use({Tempo(0, kFastTempoUs)});
-        capture_ = midi_out_open_capture();
-        MidiSet(Song(), MIDI_SONG_OUTPUT, reinterpret_cast<uintptr_t>(capture_));
+        UseCaptured({Tempo(0, kFastTempoUs)});
         std::remove(saved.c_str());
         StartTake();
-        keyboard.Send(Hex("90 3C 64"));
-        keyboard.Send(Hex("80 3C 00"));
-        ASSERT_TRUE(RunUntil([] { return Taken() == 2; }));
+        PlayInATake(keyboard, 60);
+        ASSERT_EQ(Taken(), 2u);
         ModalScript(c.answers);
         RunCommand(kCmdNew);
         EXPECT_FALSE(Recording());
@@ -248,9 +395,7 @@
     ConnectToOwnPort(keyboard);
     for (const bool replaces : {false, true}) {
         SCOPED_TRACE(replaces ? "each pass replaces" : "passes merge");
-        Use({Tempo(0, kFastTempoUs), NoteOn(kRangeStart + 96, 40, 90), NoteOff(kRangeStart + 120, 40)});
-        capture_ = midi_out_open_capture();
-        MidiSet(Song(), MIDI_SONG_OUTPUT, reinterpret_cast<uintptr_t>(capture_));
+        UseCaptured({Tempo(0, kFastTempoUs), NoteOn(kRangeStart + 96, 40, 90), NoteOff(kRangeStart + 120, 40)});
         if (InputToggleOn(kCmdCycleReplaces) != replaces) RunCommand(kCmdCycleReplaces);
         g_document.range = TimeRange{kRangeStart, kRangeEnd};
         MidiSet(Song(), MIDI_SONG_LOOP, 1);
@@ -273,10 +418,7 @@
             return songNotes >= 2;
         }));
         RunCommand(kCmdStop);
-        std::vector<uint8_t> keys;
-        for (const Ev& e : Body())
-            if (e.status == 0x90 && e.data[1] != 0) keys.push_back(e.data[0]);
-        std::sort(keys.begin(), keys.end());
+        const std::vector<uint8_t> keys = NoteKeys();
         const std::vector<uint8_t> expected = replaces ? std::vector<uint8_t>{40, 62} : std::vector<uint8_t>{40, 60, 62};
         EXPECT_EQ(keys, expected);
         for (const Ev& e : Body())
@@ -284,6 +426,10 @@
                 EXPECT_GE(e.tick, kRangeStart);
                 EXPECT_LT(e.tick, kRangeEnd);
             }
+        // The passes are one take: one step takes them all back and leaves the song's own note.
+        EXPECT_EQ(g_document.history.undo.size(), 1u);
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(NoteKeys(), (std::vector<uint8_t>{40}));
     }
     RunCommand(kCmdCycleReplaces);
 }
